The pine tile's tiers overlap the wrong way round: each lower tier is painted over the one above it, so most of an upper tier's drooping edge disappears. Each tier should hang over the one below it, so the tree reads as stacked branches. Its outline should not change.

`pineTile` walks `tiers` in array order, and the array starts with the top tier, rows 2 to 14, and ends with the bottom one, rows 22 to 40. The header comment states the rule for this painter: later pixels overwrite earlier ones. The row ranges overlap, so the narrow top of each lower tier lands on the lower edge of the tier above. On a real pine the upper branches hang over the lower ones, and the comment on the tiers promises a lower edge that droops, yet that edge only survives at its two ends.

Row 31 shows the effect. The tier {15, 32, 15} gets `w` = 15 * 17 / 18 = 14 there, so it spans x 10 to 37. The tier {22, 40, 19} gets `w` = 19 * 10 / 19 = 10 and spans x 14 to 33. Today the bottom tier comes last and takes those 20 columns, which leaves the upper tier only x 10 to 13 and 34 to 37. When the bottom tier comes first, the upper tier keeps all of x 10 to 37. Row 13 behaves the same way: the top tier spans x 18 to 29, but the second tier currently takes x 20 to 27 from it.

I reverse the order of the entries and leave their numbers alone. Looping over the array backwards by index would give the same picture, but it would hide the reason in the loop header, whereas listing the tiers from the ground up follows the convention the file already states for lobes. I don't want to change the row ranges either, because the overlap is what makes the tiers look stacked. With the same ranges and half-widths, the tiers together cover the same pixels, so the outline stays and only the colours inside the overlaps change.

The half-width comment calls rows 2 to 14 the first tier, which becomes false, so it has to say top tier. The header comment should mention the tiers as well. `Tileset.cpp` takes the result for `kPineTree`, so the generated sheet probably needs regenerating to pick up the new colours. A test could check that the pixels in row 31 from x 14 to 33 come from the tier ending at row 32, and that the set of painted pixels is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints the obstacle tiles, each on a grass tile from Meadow.hpp with tones from Palettes.hpp. A
  * painter first lays a ground shadow, then the trunk, then the crown lobes through shadedBlob.
- * Later pixels overwrite earlier ones, so lobes listed later sit in front. Seeds are fixed per
- * tile and counted up per lobe, so every run paints the same pixels.
+ * Later pixels overwrite earlier ones, so lobes and pine tiers listed later sit in front. Seeds
+ * are fixed per tile and counted up per lobe, so every run paints the same pixels.
  */
 #include "TreesAndRocks.hpp"
 
@@ -117,13 +117,21 @@
     Tile t = grassTile(0);
     groundShadow(t, 25, 42, 14, 4, 130);
     drawTrunk(t, 24, 36, 44, 2);
-    // Four stacked tiers, widest at the bottom; each tier's lower edge droops slightly.
-    const int tiers[4][3] = {{2, 14, 7}, {8, 23, 11}, {15, 32, 15}, {22, 40, 19}}; // top, bottom, half width
+    // Four stacked tiers, widest at the bottom; each tier's lower edge droops slightly. They are
+    // listed from the ground up, so each tier is painted over the narrow top of the one below it
+    // and its scalloped edge stays whole.
+    const int tiers[4][3] = {
+        // top, bottom, half width
+        {22, 40, 19},
+        {15, 32, 15},
+        {8, 23, 11},
+        {2, 14, 7},
+    };
     for (const auto& tier : tiers) {
         const int top = tier[0], bottom = tier[1], half = tier[2];
         for (int y = top; y <= bottom; ++y) {
-            // The half-width grows linearly down each tier: in the first tier (rows 2..14, half
-            // 7), row 2 gives 0 and row 14 gives 7.
+            // The half-width grows linearly down each tier: in the top tier (rows 2..14, half 7),
+            // row 2 gives 0 and row 14 gives 7.
             const int w = half * (y - top + 1) / (bottom - top + 1);
             for (int x = 24 - w; x < 24 + w; ++x) {
                 const int rel = x - 24;
